The preview can record a session to a script. The tests check how that script reads back line by line, but nothing runs a recording again, although replaying is what it is for. A recording that reads well but rebuilds the wrong panel would pass.

Add tests that replay a recording on a new plug-in session and compare the printed record with the one the preview showed. They should cover a loaded record, a panel made again with other flags, and a reset, each with a user action after it. Tests that record must not share a temporary folder or leave one behind when they stop early.

The existing recording test, ARecordedSessionReadsBackLineByLine, deals with the script as text. Its comment says that a recorded session reads back as one action a line, that the loads share one settings file, and that the script ends with get. All of that concerns the form of the file. It does not show that a host running the file ends up with the record the preview was showing.

That result is the purpose of the recording. SessionScriptFile promises that replaying the script from the start-up settings reproduces the session. The promise rests on several parts working together: the saved settings files, the apply lines that name them, and the create lines that make the panel again. A mistake in the order of those lines, or in the flags, could still produce a script in which every line parses.

The file already has a replay for the other kind of script. ReplayedSession takes the JSON that /api/session gives, opens a new session, puts the settings in, makes the panel and runs the script. It cannot serve a recording, for three reasons. It reads both settings and script from that JSON, it passes "" to ScriptRunner as the base folder, and it always calls CreatePanel with 0.

The base folder matters most. A recording refers to its settings as, for example, "apply session-1.xml", a name relative to the folder of the script. ScriptRunner resolves a relative FILE against the base folder it is given, and "" means the current folder. With the present helper the apply would therefore look in whatever directory the test program happens to run in, and not beside session.txt.

The flags matter as well. The downloaded script carries its own create line when the flags are not 0, which is why 0 is harmless there. The recording begins with whatever the user does first, so its replay has to begin with the flags that the preview began with. In the fixture these are kExportFlagPacketizerMode2. Starting at 0 would probably leave out the packetizer controls, and a click on video_packetizer_button would then stop the script.

I therefore split the replay in two. Replayed takes the settings, the flags, the base folder and a ScriptReader, and does everything that happens on the new session. ReplayedSession keeps its name and its parameter, and becomes a thin caller that passes 0 and "". The tests of /api/session that use it keep the same steps: settings first, then the panel, then the script, with the same checks along the way. A second copy of the session code for recordings would be shorter to write, but the two copies could drift apart.

For the recordings I want a fixture of their own, RecordedPreviewTest, derived from PreviewApiTest. Its SetUp starts the recording before the test sends anything, so the script holds the whole session. Its one check, ExpectTheReplayToMatch, takes the record text the preview shows, finishes the recording, reads the example settings again and compares the replay with that text. The new tests do not send a command action, because its "true" or "false" would be printed ahead of the record.

I prefer separate tests to one long session. A reset discards everything before it, and a panel made again starts from settings saved at that moment. In one long run, a wrong load near the beginning would be hidden by whatever comes later. With one test for each way of changing the panel, a failure also names the kind of line that is wrong.

Take the panel made again as an example. The test types 1000 into video_width, posts /api/create with kExportFlagAspectMode2, and clicks lock_aspect. Today that sequence could be recorded without the kept settings, and no replay would notice. With the new check, a missing apply leaves the replayed session to make its panel from the example settings it started with, whose width is 1280. The printed record then differs from the one shown, which has 1000.

The reset is the other telling example. The test types 1000, makes the panel with kExportFlagAspectMode2, resets, and then goes through the packetizer dialog with 1200. The dialog button is there only if the reset brought back the starting flags. If the recording lost the create of the reset, the replay would stop at that click and Replayed would report the line and the message. If it lost the settings, the width would be wrong in the final record.

The load test is the simplest. It loads a record whose width is 640, checks that the panel shows 640, and then clicks lock_aspect. The click makes sure that an action after the load lands on the loaded record. Without the apply line, the replay would click on the example record and print a different text.

The temporary folder needs attention once more than one test records. Its name is now "preview_record_" plus random_seed(), and googletest gives 0 for that seed unless the tests are shuffled. Every recording test would therefore get "preview_record_0", and test processes running side by side could delete each other's files. MakeFolder puts the test's name in between, which gives for example "preview_record_AResetReplaysFromTheStart_0". It still clears what an earlier run left, which the existing test needs for its count of two files.

Cleaning up belongs in TearDown. At present remove_all is the last statement of the test body, so a fatal failure before it leaves the folder behind. googletest runs TearDown after a fatal failure too, even one in SetUp. I reset api_ there first, so that a script still open is closed before its folder is removed. That order also solves a lifetime problem: the warnings stream must outlive the API, yet members of a derived fixture are destroyed before those of its base.

The existing recording test keeps its checks and only takes its folder from the fixture. I do not add a replay to it, because its script begins with a click that the preview never received, so the replayed record need not match. What the new tests should pin down is the printed record and not the spelling of the create line, which keeps them tied to the promise of the recording. They also check that the recorder wrote no warning, since a settings file that could not be saved would otherwise show only as a puzzling difference.

@@ -60,6 +60,26 @@
  protected:
   void SetUp() override { Start(kExportFlagPacketizerMode2); }
 
+  // Runs after a fatal failure too, so a test that stops early leaves no folder behind.
+  void TearDown() override {
+    // A script still being recorded is closed with the API, before its folder is removed.
+    api_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // An empty folder for the running test, removed by TearDown. The seed is 0 unless the tests are
+  // shuffled, so the test's name is what keeps tests that run side by side apart.
+  const std::filesystem::path& MakeFolder() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("preview_record_" + std::string(unit.current_test_info()->name()) + "_" +
+               std::to_string(unit.random_seed()));
+    // A folder left by an earlier run would bring files along and upset a count of them.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
   // An ASSERT here leaves only this function. That is enough because SetUp does nothing after the
   // call, and googletest skips the test body once SetUp has failed fatally.
   void Start(uint32_t flags) {
@@ -135,6 +155,7 @@
   // session.
   std::unique_ptr<Session> session_;
   std::unique_ptr<PreviewApi> api_;
+  std::filesystem::path folder_;  // empty until MakeFolder
 };
 
 TEST_F(PreviewApiTest, StateShowsThePanelAndTheExampleRecord) {
@@ -499,12 +520,7 @@
 // reader would refuse is refused and not recorded; the loads share one settings file; the
 // script ends with get once the recording is finished, and nothing is written after.
 TEST_F(PreviewApiTest, ARecordedSessionReadsBackLineByLine) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("preview_record_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A folder left by an earlier run would bring files along and upset the count of two below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder();
   const std::filesystem::path script = folder / "session.txt";
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // RecordScriptTo opens it. If the recorder did not add the missing break, the first line would
@@ -543,28 +559,21 @@
                           std::filesystem::directory_iterator()),
             2);
   EXPECT_EQ(warnings.str(), "");
-  std::filesystem::remove_all(folder);
-}
-
-// What `ferrule-host --settings settings.xml session.txt` prints for the session that
-// /api/session gives: the script run on a new session of the plug-in.
-std::string ReplayedSession(const json& downloaded) {
+}
+
+// What `script` prints on a new session of the plug-in whose panel is made from `settings` with
+// `flags`. The files that its apply lines name are looked for in `baseDir`.
+std::string Replayed(const zRecord& settings, uint32_t flags, const std::string& baseDir,
+                     ScriptReader& script) {
   std::string error;
   std::unique_ptr<Session> session = Session::Open(FERRULE_PLUGIN_DIR, &error);
   EXPECT_NE(session, nullptr) << error;
   if (session == nullptr) return "";
-  zRecord settings;
-  EXPECT_TRUE(ReadRecordText(downloaded["settings"].get<std::string>(), settings, &error)) << error;
-  // The settings go in before the panel is made. The downloaded script carries no record of its
-  // own, so the replay depends on them.
+  // The settings go in before the panel is made, which then shows them from the start.
   session->SetHostSettings(settings);
   std::ostringstream out;
-  ScriptRunner runner(*session, out, "", 0);
-  // The flags 0 do not last: the downloaded script has a create line of its own, such as "create
-  // 0x4", which makes the panel again with the session's flags.
-  runner.CreatePanel(0);
-  std::istringstream text(downloaded["script"].get<std::string>());
-  ScriptReader script(text);
+  ScriptRunner runner(*session, out, baseDir, 0);
+  runner.CreatePanel(flags);
   const std::optional<ScriptError> failed = runner.Run(script);
   // The text after << is evaluated only when the check fails, which is just when `failed` has a
   // value to read.
@@ -572,6 +581,78 @@
   // All that the script printed. It equals the record text when only the closing get prints; a
   // command line in the session would put its "true" or "false" before it.
   return out.str();
+}
+
+// What `ferrule-host --settings settings.xml session.txt` prints for the session that
+// /api/session gives.
+std::string ReplayedSession(const json& downloaded) {
+  std::string error;
+  zRecord settings;
+  EXPECT_TRUE(ReadRecordText(downloaded["settings"].get<std::string>(), settings, &error)) << error;
+  std::istringstream text(downloaded["script"].get<std::string>());
+  ScriptReader script(text);
+  // The flags 0 do not last: the downloaded script has a create line of its own, such as "create
+  // 0x4", which makes the panel again with the session's flags.
+  return Replayed(settings, 0, "", script);
+}
+
+// A preview whose session is recorded from its start.
+class RecordedPreviewTest : public PreviewApiTest {
+ protected:
+  void SetUp() override {
+    PreviewApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    script_ = MakeFolder() / "session.txt";
+    std::string error;
+    ASSERT_TRUE(api_->RecordScriptTo(script_.string(), warnings_, &error)) << error;
+  }
+
+  // Ends the recording and replays it from the settings and flags the preview started with. The
+  // closing get must print the record that the preview shows now.
+  void ExpectTheReplayToMatch() {
+    const std::string shown = RecordText(State());
+    api_->FinishRecording();
+    EXPECT_EQ(warnings_.str(), "");
+    std::string error;
+    zRecord settings;
+    EXPECT_TRUE(
+        ReadRecordFile(FERRULE_SOURCE_DIR "/examples/movie.xml", "movie.xml", settings, &error))
+        << error;
+    std::ifstream in(script_, std::ios::binary);
+    ScriptReader script(in);
+    EXPECT_EQ(Replayed(settings, kExportFlagPacketizerMode2, folder_.string(), script), shown);
+  }
+
+  std::filesystem::path script_;
+  std::ostringstream warnings_;  // outlives the API, which TearDown destroys
+};
+
+TEST_F(RecordedPreviewTest, ALoadReplaysWithTheActionAfterIt) {
+  const json load = {{"text", R"(<movie><track type="'vido'" mena="true" mwid="640"/></movie>)"}};
+  EXPECT_EQ(Post("/api/load", load).status, 200);
+  EXPECT_EQ(Prop(State(), "panel", "video_width", "text"), 640);
+  Act({{"action", "click"}, {"view", "lock_aspect"}});
+  ExpectTheReplayToMatch();
+}
+
+TEST_F(RecordedPreviewTest, APanelMadeAgainReplaysWithTheSettingsItKept) {
+  Act({{"action", "type"}, {"view", "video_width"}, {"text", "1000"}});
+  EXPECT_EQ(Post("/api/create", {{"flags", kExportFlagAspectMode2}}).status, 200);
+  EXPECT_EQ(Prop(State(), "panel", "video_width", "text"), 1000);
+  Act({{"action", "click"}, {"view", "lock_aspect"}});
+  ExpectTheReplayToMatch();
+}
+
+TEST_F(RecordedPreviewTest, AResetReplaysFromTheStart) {
+  Act({{"action", "type"}, {"view", "video_width"}, {"text", "1000"}});
+  EXPECT_EQ(Post("/api/create", {{"flags", kExportFlagAspectMode2}}).status, 200);
+  EXPECT_EQ(Post("/api/reset", json::object()).status, 200);
+  // The button is there only with the starting flags, so the replay needs them back as well.
+  Act({{"action", "click"}, {"view", "video_packetizer_button"}});
+  Act({{"action", "type"}, {"view", "qt_packet_size"}, {"text", "1200"}});
+  const json state = Act({{"action", "click"}, {"view", "okay_button"}});
+  EXPECT_NE(RecordText(state).find("qt_max_packet_size=\"1200\""), std::string::npos);
+  ExpectTheReplayToMatch();
 }
 
 // A page that comes (or comes back) while the dialog is open gets the whole session, and
